The tag tests compare what the reader lists through a helper that keeps one value per name. When a name is listed twice, the earlier entry disappears before the comparison. A tag that is wrongly repeated therefore passes, even where a comment says that the whole list is compared. Changing "TITLE" could also add a third "Title" entry unnoticed.

The tests should see each entry the reader lists, including repeated names and their relative order. The file with two titles should be checked for both, before and after a change. The fixture test should keep comparing the last entry of a name.

The weakness is in the `Tags` helper. It walks the list with `GetAt` and stores each pair with `tags[Narrow(name)] = Narrow(value)` into a `std::map`. The index operator replaces an existing value, so a later entry of the same name erases the earlier one. The helper's own comment admits this and says that order and duplicates have to be checked through `GetAt` itself, yet the tests that use the helper draw stronger conclusions than it supports.

The clearest case is the test of descriptor kinds. Its comment says that the whole map is compared and that this proves what is absent. That holds for a name that should not be listed, such as the year, but not for a second copy of a name that should. If the reader listed "Album" twice with the value "An album", the list would have nine entries, the map would have eight, and `EXPECT_EQ(expected, ...)` would pass.

The test of look-ups and changes has a more important hole. The file starts with the titles "first" and "second", and `Set("TITLE", u"third")` should give the last of them the new value. Suppose it appended instead, so that the list became "first", "second", "third" and then the empty "Album". The present map reduces this to "Title" with "third" and "Album" with an empty string, which is exactly what the test expects. The later read of index 0 still finds "first", so that check does not notice either.

The right repair is to stop losing entries in the helper, because each comparison depends on it. I make it return a `std::multimap` under a short alias, `TagMap`, and fill it with `emplace`. The standard guarantees that an inserted element goes behind the existing ones with an equivalent key, so entries of one name keep the order in which `GetAt` gives them. Equality of two multimaps compares elements in sequence, so both the number of entries of a name and their order count.

A vector of pairs in list order would be stricter still. I decide against it because the descriptor test takes its tags from two header objects, and its expectation says nothing about how the two sets are ordered against each other. A vector would make the test demand such an order without any stated reason. Adding a count check beside each map comparison would be weaker: it would catch an extra entry, but it would not show which one is extra or whether two values had changed places.

With the new helper, the two titles as read come back as two pairs, "first" and then "second", where the present one gives a single pair with "second". In the faulty append described above, the new result has three "Title" pairs and one "Album" pair. The expectation of "first", "third" and an empty "Album" then fails, as it should. The correct list, with "third" in place of "second", satisfies it.

The fixture test needs care, because a multimap has no `at()`. It also checks only the listed names and tolerates further tags. A file written by a real encoder may well carry the same tag in more than one header object, so I do not want to demand a single entry per name there. The loop takes `upper_bound(name)` and steps back one, which gives the last entry of that name, the same value the present map holds. The `ASSERT_TRUE` on `count` has to stay in front, since stepping back is only meaningful when the name has an entry.

In the test with two titles I also compare the list of the in-memory reader, after its `Set` is refused with `E_ACCESSDENIED`. It pins both entries as read and shows that the refused call leaves them alone. The same bytes are then opened from disk, so this is also the baseline for the later change. The expectation is safe: index 2 is already out of range there, the look-up of "title" answers "second", and index 0 of the same file on disk reads "first".

The check of index 0 stays, but its comment would become false, since the new container keeps both titles. It still adds something: a multimap sorts by name, so it says nothing about where "Album" stands relative to the titles. Reading index 0 shows that the new name did not move in front of them. I reword the comments in the helper, the fixture loop and the descriptor test for the same reason.

The remaining comparison, a lone "Tracknumber" with "12", only takes the new type and now rejects a repeated track number. Nothing in the reader has to change, because its property list, `CTagProperties`, already promises that the last entry of a name counts for reading and changing. `<map>` already provides the multimap, so no further include is needed.

@@ -11,20 +11,23 @@
 
 using namespace asftest;
 
-// Every tag as name → value (the last of a name wins, as in look-ups).
-std::map<std::string, std::string> Tags(ISoundContent* content) {
+// The listed tags as name → value. Every entry is kept, so a name listed twice stands here twice;
+// entries of one name keep the order in which GetAt gives them.
+using TagMap = std::multimap<std::string, std::string>;
+
+TagMap Tags(ISoundContent* content) {
     // Narrow makes its copy before the two frees below, so the map never refers to memory that
     // GetAt returned.
-    std::map<std::string, std::string> tags;
+    TagMap tags;
     ULONG count = 0;
     EXPECT_EQ(S_OK, content->GetCount(&count));
     for (ULONG i = 0; i < count; ++i) {
         LPWSTR name = nullptr, value = nullptr;
         EXPECT_EQ(S_OK, content->GetAt(i, &name, &value));
-        // Assigning through the index operator lets a later entry replace an earlier one. Entries
-        // "Title"=first at 0 and "Title"=second at 1 come back as one pair with "second", so order
-        // and duplicates have to be checked through GetAt itself.
-        tags[Narrow(name)] = Narrow(value);
+        // An entry goes behind the earlier ones of its name. Entries "Title"=first at 0 and
+        // "Title"=second at 1 come back as two pairs in that order. How entries of different names
+        // are ordered is lost here and has to be checked through GetAt itself.
+        tags.emplace(Narrow(name), Narrow(value));
         CoTaskMemFree(name);
         CoTaskMemFree(value);
     }
@@ -62,11 +65,14 @@
         {"Tracknumber", "7"},    {"Genre", "Ambient"},      {"Copyright", "© Vireola"},
         {"Comment", "Cömment"},  {"MyOwnTag", "own value"},
     };
-    // Only the listed names are checked, so further tags in the fixture do not fail the test. The
-    // count comes first because at() throws for a missing name.
+    // Only the listed names are checked, so further tags in the fixture do not fail the test. A
+    // name may be listed more than once; its last entry is compared, as in look-ups. The count
+    // comes first because stepping back from upper_bound needs an entry of that name.
     for (const auto& [name, value] : expected) {
         ASSERT_TRUE(tags.count(name)) << name;
-        EXPECT_EQ(value, tags.at(name)) << name;
+        auto last = tags.upper_bound(name);
+        --last;
+        EXPECT_EQ(value, last->second) << name;
     }
 
     ISoundPictures* pictures = r.As<ISoundPictures>();
@@ -104,12 +110,13 @@
              {u"WM/Picture", 1, PictureValue(3, u"image/png", u"second", png, DWORD(png.size()))},
          })}));
     ASSERT_EQ(S_OK, r.result);
-    const std::map<std::string, std::string> expected{
+    const TagMap expected{
         {"Title", "A title"},  {"Artist", "An author"}, {"Comment", "A description"}, {"Rating", "5"},
         {"Album", "An album"}, {"MyOwnTag", "mine"},    {"Tracknumber", "7"},         {"Composer", "AB"},
     };
-    // The whole map is compared, so this also proves what is absent: the year, the QWORD genre,
-    // IsVBR, the pictures and the empty third field of the content description.
+    // Every listed entry is compared, so this also proves what is absent: the year, the QWORD
+    // genre, IsVBR, the pictures, the empty third field of the content description and a second
+    // entry of any name above.
     EXPECT_EQ(expected, Tags(r.As<ISoundContent>()));
     DWORD bitrate = 0;
     EXPECT_EQ(S_OK, r.reader->GetBitrate(&bitrate));
@@ -139,7 +146,7 @@
     ASSERT_EQ(S_OK, big.result);
     EXPECT_EQ(S_OK, big.As<ISoundPictures>()->GetCount(&count));
     EXPECT_EQ(0, count);
-    EXPECT_EQ((std::map<std::string, std::string>{{"Tracknumber", "12"}}), Tags(big.As<ISoundContent>()));
+    EXPECT_EQ((TagMap{{"Tracknumber", "12"}}), Tags(big.As<ISoundContent>()));
 }
 
 TEST(AsfTags, LookUpsTakeTheLastEntryAndChangesNeedAWritableFile) {
@@ -162,6 +169,9 @@
     EXPECT_EQ(E_INVALIDARG, content->GetAt(2, &name, &value));
     // A stream without a file cannot be written.
     EXPECT_EQ(E_ACCESSDENIED, content->Set("Title", u"new"));
+    // Both entries are listed, the earlier one first, and the refused change touched neither.
+    const TagMap asRead{{"Title", "first"}, {"Title", "second"}};
+    EXPECT_EQ(asRead, Tags(content));
 
     // Declared before the reader, so it is destroyed after it and the file outlasts the reader's
     // use of it.
@@ -178,11 +188,12 @@
     // expected map below shows.
     EXPECT_EQ(S_OK, content->Set("Album", nullptr));
     EXPECT_TRUE(static_cast<CAsfReader*>(writable.reader)->Changed());
-    // Both descriptors are listed as "Title"; the last took the value, the first stays.
-    const std::map<std::string, std::string> expected{{"Title", "third"}, {"Album", ""}};
+    // Both descriptors are listed as "Title"; the last took the value, the first stays. A third
+    // "Title", added instead of changing the last one, would fail here.
+    const TagMap expected{{"Title", "first"}, {"Title", "third"}, {"Album", ""}};
     EXPECT_EQ(expected, Tags(content));
-    // The map keeps only the last "Title", so the untouched first entry has to be read by its
-    // index.
+    // The comparison does not tell where "Album" stands among the titles, so the first entry is
+    // read by its index too: the new name must not have moved in front of it.
     LPWSTR first = nullptr;
     ASSERT_EQ(S_OK, content->GetAt(0, &name, &first));
     EXPECT_EQ("first", Narrow(first));
